The test that runs assembled code makes its call at offset 0, so it would still pass if the entry offset were ignored. Run a second routine placed after the first in the same mapping, also using the constant table, so that calls at a later offset are checked.

The test assembles one routine, `(x + y) * c`, and obtains it through `code.Function<double (*)(double, double)>(0)`. `Function` takes an offset and adds it to the base of the mapping, but adding 0 cannot show whether that addition happens. The single reference to the table also comes from a single place in the code. One buffer holding several routines is what the offset parameter is for, and this run does not exercise that case.

I emit a second routine, `(x - y) / c`, straight after the first `Ret`, and take its entry from `as.Here()` before its first instruction. `Here` returns the current size of the code, so I do not have to write an instruction length into the test by hand. A separate test with its own `Assembler` would repeat the table and the mapping, and it would still need a first routine in front of the one it calls. Extending this test is shorter, and both routines then share one table and one mapping.

The operations are chosen so that likely mistakes give different numbers. At present `f(3, 5)` gives 2.0, and it still does. The new call `g(3, 5)` gives (3 - 5) / 0.25, which is -8.0. If the offset were ignored, the same call would run the first routine and return 2.0. If the second reference reached the zero at the start of the table, -2 would be divided by 0 and the result would be minus infinity. Swapped operands in the subtraction would give 8.0.

The second routine names `Mem::Constant(8)` again, so two instructions at different places must reach the same entry, each with its own displacement. All the values are exact in binary, so plain equality remains right. The table's contents need no change, and the existing remark about its first double stays true for the multiplication. The second routine is small, so it should fit within the assembler's limit; if it did not, `Finish` would return nothing and the mapping would not be ready.

@@ -330,6 +330,13 @@
     as.Op(Arith::kAdd, Width::kScalar, 0, 0, 1);
     as.Op(Arith::kMul, Width::kScalar, 0, 0, Mem::Constant(8));
     as.Ret();
+    // A second function, (x - y) / c, follows in the same buffer, and Here() before its first
+    // instruction is the offset to call it at. It names the same entry of the table from another
+    // place in the code, so its reference needs a displacement of its own.
+    const std::size_t second = as.Here();
+    as.Op(Arith::kSub, Width::kScalar, 0, 0, 1);
+    as.Op(Arith::kDiv, Width::kScalar, 0, 0, Mem::Constant(8));
+    as.Ret();
     // The first double stays zero: a reference that wrongly reached offset 0 would make the
     // product 0, not 2.
     std::vector<std::uint8_t> table(16);
@@ -341,6 +348,11 @@
     const auto f = code.Function<double (*)(double, double)>(0);
     // (3 + 5) * 0.25 is exact in binary, so plain equality is right.
     EXPECT_EQ(f(3, 5), 2.0);
+    // (3 - 5) / 0.25 is exact too. Were the offset ignored, the first function would run and return
+    // 2; a reference that reached the zero at the start of the table would give an infinity, and
+    // swapped operands of the subtraction would give 8.
+    const auto g = code.Function<double (*)(double, double)>(second);
+    EXPECT_EQ(g(3, 5), -8.0);
     EXPECT_EQ(PermissionsAt(code.At(0)), "r-xp");
     ExecutableMemory moved = std::move(code);
     // Ownership has passed to moved; were both still ready, the same pages would be unmapped
